The relational selection test passes even when a query returns the same polygon twice, or returns a box with leftover vertices on its edges. Make the test fail in both situations, plain and negated, so that faulty selection results cannot go unnoticed.

Kept turns each ring of a result layer into a name and puts it into a std::set, and the selection test compares that set with want. The set silently drops an equal name, so a polygon that the query copies twice looks exactly like one copied once. The name is also derived from the ring's box alone, so a ring with additional vertices on its edges gets the same name as the plain box. Both faults are plausible in a selection, because MergeEngine::SelectByRelation is documented to copy the matching rings and to simplify them.

I make Kept report the repetition itself by checking the result of insert. When the name is already there, a second name with a "(repeated)" suffix goes in, which no expected set contains. Switching to a multiset would also work, but it would change the return type and the type of every expected value, and the failure message would be less direct. For leftover vertices the box cannot help, so the test also compares the layer's points with four per name in want. This check sits next to the existing comparison and therefore runs for plain and negated queries.

Take a query whose want is {"A inside B"}. If the result holds that ring twice, Kept gives {"A inside B"} today and the comparison passes. With the change it gives {"A inside B", "A inside B (repeated)"}, and points is 8 where 4 is expected. If the ring comes once but keeps two collinear vertices, its box and name are still right, so today's check passes, while points is 6 against the expected 4.

An empty want expects 0 points, which fits an empty layer. A third copy adds no further name, but the set already differs by then. The count relies on every input polygon being a box and on the selection removing collinear vertices, which is what its documentation promises. The cast of want.size() to int32_t keeps the comparison free of mixed signedness.

@@ -74,7 +74,8 @@
         testing::internal::GetCapturedStdout();
     }
     // The pairs whose box of the selected input (A for even codes, B for odd) is a ring of
-    // the layer, by the relation's name; anything else is reported by its box.
+    // the layer, by the relation's name; anything else is reported by its box. A ring that
+    // comes more than once is reported a second time, marked as repeated.
     std::set<std::string> Kept(int32_t layer, bool second) {
         std::set<std::string> names;
         // Each ring of the result is matched against the selected input's box of every pair. A
@@ -87,7 +88,9 @@
             if (name.empty())
                 name = "box " + std::to_string(box.x1) + "," + std::to_string(box.y1) + "," +
                        std::to_string(box.x2) + "," + std::to_string(box.y2);
-            names.insert(name);
+            // The set drops an equal name, so a repeated ring adds a marked name, which no
+            // expected set holds.
+            if (!names.insert(name).second) names.insert(name + " (repeated)");
         }
         return names;
     }
@@ -139,6 +142,11 @@
             // Kept.
             EXPECT_EQ(Kept(result, CodeOf(c.code) & 1), want)
                 << "code " << CodeOf(c.code) << (negate ? " negated" : "");
+            // The names come from the ring boxes alone, which do not show collinear vertices.
+            // Every input polygon is a box, so a simplified result has four points for each
+            // polygon kept, and none of the vertices the sweep adds where the inputs meet.
+            EXPECT_EQ(api.FindTempLayer(result)->points, 4 * static_cast<int32_t>(want.size()))
+                << "points of code " << CodeOf(c.code) << (negate ? " negated" : "");
         }
     }
 }
